The catalogues generated for the benchmarks do not fully keep what they promise. The same size should always give the same texts, but today those texts can differ from one standard library to another, so figures measured on two platforms may rest on different data. Texts should also be 20 to 120 characters long, yet one can come out with 19. Please make a given size produce identical questions and answers on every platform, each exactly as long as the length drawn for it. It is fine that the texts for a given size change once because of this.

The generated catalogue carries two promises that the benchmarks lean on: the same size always gives the same catalogue, and every line has 20 to 120 characters. The editor, language, load, memory and quiz measurements all use these catalogues, several of them with a fixed 32767 pairs. If the promises do not hold, two figures that look comparable may have been measured on different input. In `line()` and the helpers around it, I find that neither promise is fully kept.

The first weakness is in how numbers are drawn. The engine is `std::mt19937`, seeded with the size, and the C++ standard fixes its output sequence exactly. `line()` then passes that sequence through two `std::uniform_int_distribution` objects, `lengthOf` and `wordOf`. The standard only fixes the distribution of their results, not the algorithm, so each library may map the same engine value to a different number, or consume a different count of engine values. The comment in `generateCatalogue` says that the same size always draws the same texts, and that is only safe within one library implementation.

The second weakness is in the cut. The text is truncated to `length - 1`, trimmed, and given one question mark. When the cut falls just behind a space, `trimmed()` removes that space and the result is one character short. The present comment admits this, but for a drawn length of 20 it means a text below the promised minimum. Words are joined by single spaces and contain none themselves, so the shortfall is never more than one character.

Take a drawn length of 20 with the text "Frage 7 Hauptstadt Zahl". Cut to 19 characters it is "Frage 7 Hauptstadt " with a trailing space, trimming leaves 18 characters, and the present code returns "Frage 7 Hauptstadt?", which has 19. With the new lines the trimmed text is filled with question marks up to the drawn length, so the result is "Frage 7 Hauptstadt??" with 20. The example in the comment, "Frage 7 Käfer Straße", has no space at the cut and still becomes "Frage 7 Käfer Straß?", because only one position is left to fill.

For the drawing I add a small `draw()` that turns exactly one engine value into a number from 0 to `count - 1` by multiplying and keeping the bits above 2^32. If the engine returns 2147483648, the length draw computes 101 times one half, gives 50, and the length is 70; a word draw with the same value gives 8, which is "Hauptstadt". With the present distributions, the answer for that engine value depends on the library. The smallest engine value, 0, gives length 20, and the largest, 4294967295, gives 120, so both ends of the range stay reachable.

A plain remainder would be just as portable, but it uses the low bits of the value and is no shorter. Rejecting values to get a perfectly even distribution would add a loop for no benefit: 2^32 is not a multiple of 101, so some lengths get one more engine value than others, out of more than 42 million each. For the 16 words the division is exact. The product cannot overflow, since both factors are below 2^32 and the multiplication is done in `quint64`, which also covers platforms where the engine's `result_type` is wider than 32 bits.

For the length I also considered drawing another word or letter to replace the lost space. That would either consume further engine values or glue a letter to the preceding word, while `leftJustified` with a question mark does the job in the existing return statement. The alternative of raising the lower bound to 21 would hide the minimum but still leave texts shorter than their drawn length. Uniqueness is unaffected, because each text still begins with its kind and number, and the fill only touches the end.

The visible consequence is that the texts for a given size change once, even on a platform where they were stable so far. Any benchmark figures kept from before should therefore be measured again before they are compared with new ones. The signatures stay as they are, so the callers need no adjustment. The comment in `generateCatalogue` has to state the real reason for the repeatability, which is the seed together with the fixed mapping, and the two length limits get names because `draw()` needs their span.

A test should generate a catalogue of a few thousand pairs and check that every question and answer has between 20 and 120 characters, which the present code can miss at the lower end. It should also pin the first few texts of a small catalogue literally, so that a build with another standard library fails if the mapping ever depends on it again. Checking that all questions are distinct, and likewise all answers, would round this off. Whether an existing test pins particular generated texts still has to be checked; probably none does, given that they could vary between libraries.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The limits for the length of a text, its closing "?" included.
+constexpr int shortestText = 20;
+constexpr int longestText = 120;
+
+// A number from 0 to count - 1, made from exactly one value of the engine. The C++ standard fixes
+// the values of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each
+// library, so that class would give other texts on another platform.
+quint32 draw(std::mt19937 &engine, quint32 count)
+{
+    // The engine's value is below 2^32, so value * count / 2^32 is below count. For example, the
+    // value 2^31 is one half of the range and gives 50 for a count of 101.
+    const quint64 value = engine();
+    return quint32((value * count) >> 32);
+}
+
 // Sixteen German words, most with an umlaut or ß, from which line() fills each text after its
 // numbered prefix.
 const std::array<QString, 16> words = {u"Käfer"_s,      u"Straße"_s,   u"Übung"_s,  u"größer"_s,
@@ -21,25 +36,25 @@
 // A text of 20 to 120 characters that starts with its number, so no two are the same.
 QString line(std::mt19937 &engine, const QString &kind, int number)
 {
-    std::uniform_int_distribution<int> lengthOf(20, 120);
-    std::uniform_int_distribution<size_t> wordOf(0, words.size() - 1);
-    // The drawn length is the text's target size: for example, 20 gives "Frage 7 Käfer Straße" (20
+    // The drawn length is the text's exact size: for example, 20 gives "Frage 7 Käfer Straße" (20
     // characters), cut to 19 as "Frage 7 Käfer Straß", then "?" makes 20 again.
-    const int length = lengthOf(engine);
+    const int length = shortestText + int(draw(engine, longestText - shortestText + 1));
     QString text = u"%1 %2"_s.arg(kind).arg(number);
     while (text.size() < length)
-        text += u' ' + words[wordOf(engine)];
-    // The cut can leave a trailing space, which trimmed() drops before the "?" is added, so a text
-    // may come out shorter than its drawn length.
+        text += u' ' + words[draw(engine, quint32(words.size()))];
+    // The cut can leave one trailing space, which trimmed() drops. A second "?" then takes its
+    // place, so the text still has its drawn length: "Frage 7 Hauptstadt " (19 characters) becomes
+    // "Frage 7 Hauptstadt??" (20 characters).
     text.truncate(length - 1);
-    return text.trimmed() + u'?';
+    return text.trimmed().leftJustified(length, u'?');
 }
 
 } // namespace
 
 Catalogue generateCatalogue(int pairs)
 {
-    // The engine is seeded with the size itself, so the same size always draws the same texts.
+    // The engine is seeded with the size itself, and draw() maps its values in the same way with
+    // every standard library, so the same size gives the same texts on every platform.
     // Questions and answers alternate their draws from this one engine.
     std::mt19937 engine{std::mt19937::result_type(pairs)};
     Catalogue catalogue;
